When the opener asks the story layer to close its talk window first, only the talk animates. The small story window above it keeps its full size and then vanishes abruptly when the layer goes. It should shrink away together with the talk, so that the popup closes as one.

While that closing runs, a touch should no longer turn the page, since nothing prevents this today and it could leave the layer on screen. Repeating the same closing request should not start the closing over. Immediate removal should work as it does now.

removeLayer has two ways out. With closeDialog false it removes the layer at once. With closeDialog true it looks up the talk under kTalkTag, calls popupClose on it, and removes the layer in the callback. Nothing on that second path touches the child under kStoryWindowTag. A story opened with that window therefore shows a talk that shrinks and a second window that stands still until the whole layer disappears. The mission detail scenes, both the normal one and the tutorial one, call removeLayer with true as well as with false, so this path is in regular use.

The simplest remedy is to start a closing animation on the story window just before popupClose. CmUtil already declares runClosePopupWindowAction, which scales a node back to 0.001 in 0.3 seconds and then runs its callbacks without removing the node. I prefer it to a hand-built sequence, because the other windows are meant to close the same way. popupClose probably takes about the same time, which still has to be checked. If the talk finishes a little earlier, the layer simply leaves with the story window almost gone.

Two details matter for the story window itself. Its opening animation is probably still able to run when the opener closes the layer early, and two actions that set the same scale would work against each other. I therefore call stopAllActions on the window first. The other detail is the end state: a scale of 0.001 is tiny but not hidden, so the callback sets the window invisible. Capturing the raw window pointer is safe there, because the action belongs to that node and the engine holds a reference to it during the call.

Calling removeSubWindow instead would be shorter, but it takes the window away at once and only moves the abrupt disappearance to the start of the closing. Making removeSubWindow itself animate is no better, because MissionWindows calls it directly and probably expects the window to be gone afterwards. The animation therefore belongs on the closeDialog path alone, and a story without that window skips it through the null check on the lookup.

Closing takes time, and touchEventCb has no notion of it. Its only check is the range of m_PageIndex. Suppose a story has three pages, the first is showing and m_PageIndex is 1. If the opener calls removeLayer(true) and the closing talk still reports a touch, the present lines find 1 below 3, play the sound and build page 1. That replaces the talk whose popupClose callback was to remove the layer, so the removal is probably lost and the layer stays. Whether Dialog still delivers such a touch has to be checked, but the layer should not depend on it.

m_State is already there to describe the phase of the layer, so I give it a further value, kStateClosing, which is 2. touchEventCb returns early in that state. In the same example m_PageIndex stays 1, no sound plays, and the talk keeps its callback. Since m_State is an existing int member and the constant is local to this source, the class declaration needs no change.

The same state answers a repeated removeLayer(true). Today it calls popupClose on the talk a second time, and with the new animation it would also restart the shrinking of the story window. Returning early lets the first closing finish. The check sits after the closeDialog false branch, so an opener that loses patience can still remove the layer immediately. A talk that is missing is also handled as before: the layer is removed at once, and the closing state is never entered.

A test should open a three-page story with the story window, call removeLayer(true), and check that the window's scale falls below 1 before the layer leaves. It should also send a touch during the closing and expect getPageIndex to stay at 1 and the layer to be gone in the end. Further cases are a second removeLayer(true), a removeLayer(false) in the middle of closing, and a story opened without the story window.

@@ -3,7 +3,8 @@
  * page 0, and each touch on a talk that isn't the last brings the next through touchEventCb. Both
  * paths go through makeDialog, which replaces the old talk and advances m_PageIndex, the index of
  * the page to show next. The done callback runs just before the last page is built. The layer then
- * stays until its opener calls removeLayer.
+ * stays until its opener calls removeLayer. When that closes the talk first, the story window
+ * shrinks along with the talk, and touches turn no more pages.
  */
 #include "Layer/HbdLayerStory.h"
 
@@ -22,6 +23,24 @@
 #include "engine/Vector.h"
 
 namespace velorin {
+
+namespace {
+
+// The value of m_State once removeLayer has started to close the talk. Before that it is 0 for a
+// layer without pages and 1 for one that has pages to show.
+constexpr int kStateClosing = 2;
+
+// Shrinks the story window; its removal is left to the layer, which goes when the talk has closed.
+void closeStoryWindow(engine::Node* window)
+{
+    // The opening animation may still be waiting or growing, and both would set the scale.
+    window->stopAllActions();
+    // The action ends at a scale of 0.001, which is small but not gone, so the window is hidden
+    // for the time that the talk may still need.
+    CmUtil::runClosePopupWindowAction(window, [window] { window->setVisible(false); });
+}
+
+} // namespace
 
 LayerStory* LayerStory::create(const std::vector<velorinengine::SQuestStory>& pages, const std::function<void()>& done,
                                bool storyWindow, bool openAnimation)
@@ -96,6 +115,10 @@
 // away a call after that.
 void LayerStory::touchEventCb()
 {
+    // A new page would replace the closing talk, and the callback that removes the layer would be
+    // lost with it.
+    if (m_State == kStateClosing)
+        return;
     if (m_PageIndex < 0 || static_cast<size_t>(m_PageIndex) >= m_Pages.size())
         return;
     playSe(SoundSeDecide);
@@ -189,12 +212,20 @@
         removeFromParentAndCleanup(true);
         return;
     }
+    // The first request is still running and removes the layer at its end; a second one must not
+    // start the animations over.
+    if (m_State == kStateClosing)
+        return;
     auto* dialog = dynamic_cast<Dialog*>(getChildByTag(kTalkTag));
     if (dialog == nullptr) {
         // Nothing to close first (a story without pages): the grey backdrop must not stay.
         removeFromParentAndCleanup(true);
         return;
     }
+    m_State = kStateClosing;
+    // Started together with the talk's own animation, so the popup closes as one.
+    if (engine::Node* window = getChildByTag(kStoryWindowTag))
+        closeStoryWindow(window);
     // The layer leaves only after the talk window has finished closing. Its removal may drop the
     // last reference, so keep holds it to the end of the lambda.
     dialog->popupClose([this] {
